When recording a count-card use fails on a database statement, the operator sees only the driver's text. "disk I/O error" reads the same whether the sale, one of the two card deductions, the reversal record or the goods line could not be written. The check has the same gap when reading the member or the goods fails.

These failures should also say, in Chinese, which step stopped, with the driver's text kept in front, so that a reported message tells support where to look. Refusal messages and the text of a failed commit must stay exactly as they are.

Recording a count-card use runs five writes and the commit in one && chain, and the whole chain collapses into a single bool, `written`. When that bool is false, the outcome becomes `Outcome::dbError(db.lastError())`. By then the code no longer knows which of the six operations failed, so the message cannot say. In `check`, the two reads pass `member.error()` and `found.error()` straight to `Outcome::readError`, which has the same effect: two different reads, one kind of bare text.

Some driver texts happen to name a table, as a constraint failure usually does, but others do not. Suppose the update of `hyxx` fails with "disk I/O error". Today the message is "disk I/O error", and the operator sees it behind the prefix "数据库操作失败：". If the insert into `xfsp` fails for the same reason, the message is identical. With the step named, the first becomes "disk I/O error（扣减会员剩余次数）" and the second "disk I/O error（写入商品明细）".

I put the step after the driver's text rather than before it. `Outcome::displayText` already begins with "数据库操作失败：" or "数据库读取失败：", so another leading phrase would give two introductions in a row. Anything that looks for the driver's text at the start of the message, or anywhere within it, also still finds it. A small helper, `AtStep`, builds the text for both reads and writes. It uses the two-argument form of `arg`, because a driver text may itself contain something like "%1", and chained `arg` calls would substitute the step into that instead.

For the writes, I wrap `db.RunSQL` in a local lambda that takes the step, the statement and its parameters, and sets `result.outcome` at the moment of failure. The && chain can then stay as it is: the order of the statements is unchanged and the first failure still prevents the later ones. A table of statements walked by a loop would also work, but it would build every parameter list up front and hide the sequence behind another structure. Setting a step variable before each statement would mean breaking the chain into separate ifs, each with its own return. The lambda captures by reference and is used only within this function, so nothing it refers to can go out of scope first.

The commit needs separate treatment, so I take it out of the chain. According to the data module's contract, when a server connection breaks during the commit, `lastError()` says either that the work was not saved, or that this cannot be known and where to look. That is already a complete message for the operator, and a step name after it would only blur it. A failed write therefore returns with the outcome the lambda has set, and only then is `tx.commit()` tried, with its failure still reported as the plain `db.lastError()`.

The kinds of outcome do not change: a failed read remains a read error and a failed write remains a database error. The refusals next to the reads, such as the one for an unknown card number, keep their wording, because they already tell the operator what is wrong. `CheckCountCardUse` probably gains the clearer read messages as well, since `check` appears to serve both entry points. `saleId` and `line` are still filled only after a successful commit, so a caller sees an empty `saleId` after any failed write.

One edge case is the update of `hyczk` matching no row. `RunSQL` reports failure only when the statement itself fails, so an update that changes nothing still counts as success, just as it does now. I leave that alone, because turning it into an error would refuse sales that go through today.

A test should make one write fail, for example with a trigger that raises an error on `xfbd`, and expect a database error whose message contains both the raised text and "写入扣次记录". It should also expect the card's uses to be unchanged and `saleId` to be empty. Failing a second table the same way shows that the two messages differ, and a failed commit should still give exactly `lastError()`. It still has to be checked that no existing test compares the whole message of a failed statement.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The driver's text of a failed statement, followed by the step that it stopped. Both are filled in
+// by one arg call, so a % in the driver's text is left as it is.
+QString AtStep(const QString& driverText, const QString& step) {
+    return QStringLiteral("%1（%2）").arg(driverText, step);
+}
+
 // The checks, with the goods read for the line when they pass.
 Outcome check(TDataModule5& db, const CountCardUse& use, SaleGoods* goods) {
     if (use.spid.trimmed().isEmpty()) return Outcome::invalid(QStringLiteral("请选择商品！"));
@@ -26,7 +32,7 @@
         QStringLiteral(
             "select a.klx,a.knje,b.kzt from hyxx a left join hyczk b on b.hykh=a.hykh where a.hykh=?"),
         {cardNo});
-    if (!member.ok()) return Outcome::readError(member.error());
+    if (!member.ok()) return Outcome::readError(AtStep(member.error(), QStringLiteral("读取会员卡")));
     if (member.isEmpty()) return Outcome::invalid(QStringLiteral("没有找到会员卡号为%1的会员！").arg(cardNo));
     const SqlRow m = member.first();
     if (m.text(QStringLiteral("klx")).trimmed() != QLatin1String("2"))
@@ -39,7 +45,7 @@
         return Outcome::invalid(QStringLiteral("消费次数超出剩余次数！"));
     const SqlRows found =
         db.OpenSQL(QStringLiteral("select id,spmc,dj,sl,dzl from sp where id=?"), {use.spid.trimmed()});
-    if (!found.ok()) return Outcome::readError(found.error());
+    if (!found.ok()) return Outcome::readError(AtStep(found.error(), QStringLiteral("读取商品")));
     if (found.isEmpty())
         return Outcome::invalid(
             QStringLiteral("没有找到编号为%1的商品，请重新选择！").arg(use.spid.trimmed()));
@@ -78,25 +84,37 @@
     ConfirmSaleBy(tx, saleId, now);
     const QString cardNo = use.cardNo.trimmed();
     const double uses = double(use.uses);
-    // The && chain stops at the first failing statement, so neither the later writes nor the
-    // commit run. xfje and every deduction carry the number of uses, not money: 2 uses on a card
-    // with knje 5 leave 3 and store -2 in xfbd.
+    // Runs one write; when it fails, the outcome names the step after the database's own text.
+    const auto writeStep = [&](const QString& step, const QString& sql, const QVariantList& params) {
+        if (db.RunSQL(sql, params)) return true;
+        result.outcome = Outcome::dbError(AtStep(db.lastError(), step));
+        return false;
+    };
+    // The && chain stops at the first failing statement, so the later writes do not run and the
+    // commit is not reached. xfje and every deduction carry the number of uses, not money: 2 uses
+    // on a card with knje 5 leave 3 and store -2 in xfbd.
     const bool written =
-        db.RunSQL(QStringLiteral("insert into xfxx (id,hykh,xfje,xfrq,czy,fdid,bz) values (?,?,?,?,?,?,?)"),
+        writeStep(QStringLiteral("写入消费记录"),
+                  QStringLiteral("insert into xfxx (id,hykh,xfje,xfrq,czy,fdid,bz) values (?,?,?,?,?,?,?)"),
                   {saleId, cardNo, uses, now, operatorName, FdidText(now), use.note.trimmed()}) &&
-        db.RunSQL(QStringLiteral("update hyxx set knje=normalize_money(coalesce(knje,0)-?) where hykh=?"),
+        writeStep(QStringLiteral("扣减会员剩余次数"),
+                  QStringLiteral("update hyxx set knje=normalize_money(coalesce(knje,0)-?) where hykh=?"),
                   {uses, cardNo}) &&
-        db.RunSQL(QStringLiteral("update hyczk set dqje=normalize_money(coalesce(dqje,0)-?) where hykh=?"),
+        writeStep(QStringLiteral("扣减会员卡当前次数"),
+                  QStringLiteral("update hyczk set dqje=normalize_money(coalesce(dqje,0)-?) where hykh=?"),
                   {uses, cardNo}) &&
         // What the use took, so that deleting it gives back exactly that.
-        db.RunSQL(QStringLiteral("insert into xfbd (xfid,hykh,klx,knje) values (?,?,'2',?)"),
+        writeStep(QStringLiteral("写入扣次记录"),
+                  QStringLiteral("insert into xfbd (xfid,hykh,klx,knje) values (?,?,'2',?)"),
                   {saleId, cardNo, -uses}) &&
-        db.RunSQL(
+        writeStep(
+            QStringLiteral("写入商品明细"),
             QStringLiteral("insert into xfsp (xfid,hykh,spid,dj,sl,hjje,dzl,zhje) values (?,?,?,?,?,?,?,?)"),
             {saleId, cardNo, line.spid, line.dj, line.sl, line.hjje, ParseNumber(line.dzl).value_or(0.0),
-             line.zhje}) &&
-        tx.commit();
-    if (!written) {
+             line.zhje});
+    if (!written) return result;
+    // The text of a failed commit already says whether the sale was saved, so no step is added.
+    if (!tx.commit()) {
         result.outcome = Outcome::dbError(db.lastError());
         return result;
     }
